The network runs the STFT as an FFT when the model's basis is a windowed DFT, and as the product with the stored basis otherwise. The tests force the product by hand, so nothing checks that the network turns to it by itself when a model brings a different basis. A mistake there would give wrong speech probabilities without any error. Please cover a basis with one wrong value, once among the real rows and once among the imaginary rows. The automatic choice must avoid the FFT and answer the test recording as the forced product does.

The comment above GateMatchesOnnxRuntimeOnEveryWindowAndAfterAReset speaks of the product with the basis as stored "that any other basis gets". That is a claim about a choice the network makes, and I want a test that makes the network take that choice. SileroNetwork has two modes: Stft::matrix always multiplies by the stored basis, while Stft::automatic uses the FFT only if the basis proves to be a windowed DFT. Forcing matrix on the official model exercises the product itself, but it bypasses the decision.

The decision matters because a wrong one is silent. An FFT computes a DFT whatever numbers the file holds, so a model with another basis would load normally and then be fed the wrong spectrum. SileroWeights checks tensor shapes, and a basis of the right shape with different values passes that check. The element-by-element comparison in the network is therefore probably the only thing that guards this case.

The plan is to load the official weights, change one value of stftBasis, and build two models from the result, one automatic and one forced to matrix. The automatic one must report usesFft() as false. Both then run behind their own SileroVADGate over the same audio, so that context and recurrent state carry over from window to window, and their probabilities are compared. I could check usesFft() alone, but the comparison also shows that an automatic network that has declined the FFT still answers properly.

I choose a single wrong value rather than a random basis, because it is the hardest case for the comparison: the other 66047 of the 258 × 256 values are still right. The basis holds 129 real rows and then 129 imaginary ones, so I take row 5 and row 134, its imaginary counterpart. At column 100 these are elements 1380 and 34404. A check that covers only one half of the basis fails for one of the two. The offset of 0.5 is far larger than any rounding tolerance the comparison is likely to allow, so the test does not depend on what that tolerance is.

To make this concrete, suppose the network's comparison stopped after the real rows. With the present tests, the official basis still passes such a check, takes the FFT and gives the right answers, so the fault probably goes unnoticed. With the new case, element 34404 is off by 0.5, the faulty check accepts the basis, usesFft() returns true and the expectation fails with "basis row 134" in its trace. For row 5 the same faulty check would notice the change and that pass would succeed, which is why both rows are needed.

The new test needs the recording, and today the code that opens vad-mix.wav sits inside the existing test. I move it into a helper, readRecording(), and give the data folder a file-level constant, since the CSV is read from there too. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the same three conditions and returns an empty vector when they do not hold. The existing test then still stops at its one-minute ASSERT_GE. The checks on sample rate and channel count are as strict as before.

Forty windows are enough here, which is 163840 samples, against the 960000 that the existing test demands of the recording. The new test asserts its own minimum, so an unreadable file cannot lead to a read past the end of the vector. It also asserts that both gates return a probability before comparing them, because two missing answers must not count as agreement.

For the comparison I use a tolerance of 1e-4 rather than exact equality. Both models should do the same arithmetic, but they own separate buffers, and I do not want the test to depend on how a compiler vectorises for different alignments. The usesFft() expectation is the decisive one in any case. I also do not assert that the altered basis gives different probabilities from the official one, since a single wrong value may barely move them. The file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The Silero gate: our network against ONNX Runtime's probabilities for the same file
-// (tests/data/vad/vad-mix.csv, made by tools/make-vad-test-audio.sh); the gate's rules for
+// (tests/data/vad/vad-mix.csv, made by tools/make-vad-test-audio.sh); the STFT the network picks
+// when the model's basis is not a windowed DFT; the gate's rules for
 // clamping, hysteresis and failed windows, with a scripted model in place of the network; finding
 // and loading the model file, and refusing one that is missing, cut short, damaged or not Silero's
 // (a clear error, never a network built from the wrong numbers).
@@ -43,7 +44,22 @@
 };
 
 const QString kModelPath = qEnvironmentVariable("MURMURLY_VAD_MODEL");
+const QString kDataFolder = qEnvironmentVariable("MURMURLY_SOURCE_DIR") + QStringLiteral("/tests/data/vad/");
 const VADAnalysisResult noDecision{true, std::nullopt, false};
+
+// The samples of the test recording; if it is not readable 16 kHz mono, fails the test and returns none.
+std::vector<float> readRecording() {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(kDataFolder + "vad-mix.wav").constData(), SFM_READ, &info);
+    const bool usable = file && info.samplerate == 16000 && info.channels == 1;
+    EXPECT_TRUE(usable) << sf_strerror(nullptr);
+    if (!usable)
+        return {};
+    std::vector<float> samples(std::size_t(info.frames));
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    return samples;
+}
 
 // What the scripted model does for one prediction.
 struct Step {
@@ -252,20 +268,14 @@
 // basis as stored that any other basis gets. A reset then forgets state, context and pending
 // samples: the same audio fed in uneven pieces gives exactly the same answers again.
 TEST(SileroInference, GateMatchesOnnxRuntimeOnEveryWindowAndAfterAReset) {
-    SF_INFO info{};
-    const QString data = qEnvironmentVariable("MURMURLY_SOURCE_DIR") + QStringLiteral("/tests/data/vad/");
-    SNDFILE* file = sf_open(QFile::encodeName(data + "vad-mix.wav").constData(), SFM_READ, &info);
-    ASSERT_TRUE(file && info.samplerate == 16000 && info.channels == 1) << sf_strerror(nullptr);
-    std::vector<float> samples(std::size_t(info.frames));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    const std::vector<float> samples = readRecording();
     ASSERT_GE(samples.size(), 60u * 16000u) << "the test recording should last at least a minute";
     const auto window = [&](std::size_t w) { return samples.data() + w * 4096; };
 
     // window,first_sample,probability,speech,... under a header line
     std::vector<float> probabilities;
     std::vector<bool> speech;
-    for (const QByteArray& line : test::readFile(data + "vad-mix.csv").trimmed().split('\n').mid(1)) {
+    for (const QByteArray& line : test::readFile(kDataFolder + "vad-mix.csv").trimmed().split('\n').mid(1)) {
         const QList<QByteArray> fields = line.split(',');
         ASSERT_GE(fields.size(), 4);
         probabilities.push_back(fields[2].toFloat());
@@ -297,5 +307,32 @@
     }
 }
 
+// The FFT may stand in only for the basis it computes. One wrong value, in a real or an imaginary
+// row, must make the automatic choice the product with the basis as stored.
+TEST(SileroInference, AutomaticStftUsesTheStoredBasisWhenItIsNoWindowedDft) {
+    const std::vector<float> samples = readRecording();
+    constexpr std::size_t windows = 40;
+    ASSERT_GE(samples.size(), windows * 4096);
+    for (const int row : {5, SileroWeights::stftBins + 5}) {
+        SCOPED_TRACE(::testing::Message() << "basis row " << row);
+        SileroWeights weights = SileroWeights::fromOnnxFile(kModelPath);
+        weights.stftBasis.at(std::size_t(row * SileroWeights::stftFilterLength + 100)) += 0.5f;
+        auto automatic = std::make_unique<SileroVADModel>(weights);
+        auto matrix = std::make_unique<SileroVADModel>(weights, SileroNetwork::Stft::matrix);
+        EXPECT_FALSE(automatic->network().usesFft());
+
+        SileroVADGate automaticGate([&] { return std::move(automatic); });
+        SileroVADGate matrixGate([&] { return std::move(matrix); });
+        automaticGate.prepareIfNeeded();
+        matrixGate.prepareIfNeeded();
+        for (std::size_t w = 0; w < windows; ++w) {
+            const auto answer = automaticGate.analyze(samples.data() + w * 4096, 4096).probability;
+            const auto expected = matrixGate.analyze(samples.data() + w * 4096, 4096).probability;
+            ASSERT_TRUE(answer && expected);
+            EXPECT_NEAR(*answer, *expected, 1e-4) << "window " << w;
+        }
+    }
+}
+
 } // namespace
 } // namespace murmurly
